When a package's `__init__` file gives a name to something from the checked module by assignment, the scan often misses it. `from .mod import _build` followed by `build = _build` records nothing for `build`, and neither do `g = pkg.mod.f`, an annotated `g: T = mod.f`, or `a, b = mod.f, mod.g`. Annotated and unpacking assignments also leave an imported name recorded after it is given an unrelated value. Such assignments should be followed to the name they stand for, or to the module itself, and should replace what was recorded before, so that the re-exports match what the package exposes.

The scan keeps a list of records, each tying a bound name to what it stands for: a name defined by the checked module, the module or a package containing it, or a star import. Imports create most of these records, and `visit_assign` is meant to keep them current when a name is assigned. It understands one form of value, though, which is an attribute read directly from a bare name whose record is a `ModuleTarget`. The other ways of aliasing something in an `__init__` file fall outside that.

The commonest omission is the plain alias. With `from .mod import _build` followed by `build = _build`, the value is a `Name` and not an `Attribute`, so `origin` stays empty. The loop removes any record for `build` and adds none. `ReexportInfo` documents its `names` as those re-exported under a public name or through `__all__`, and `build` is precisely such a public name for `_build`. The result should therefore contain `_build`, and today this assignment contributes nothing.

Dotted access has a related cause. `import pkg.mod` binds `pkg`, and then `g = pkg.mod.f` has an attribute whose owner is itself an attribute, so `bare_name` returns null and the lookup ends. The shorter `m = pkg.mod` does get through, but it is recorded as an `OriginTarget` named `mod`, as if the checked module defined something called `mod`. Both happen because `ModuleTarget` is empty: it says that a name leads towards the module, but not how far along the path it has come.

Annotated assignments are ignored apart from `__all__`. After `from .mod import f`, the statement `f: object = None` leaves the record for `f` in place, whereas `f = None` removes it. Unpacking behaves the same way, because `visit_assign` skips a target that is not a bare name. In both cases a name is rebound while the record continues to describe its old value, which contradicts the rule that a later assignment undoes an earlier import.

I want one description of what an expression stands for, shared by these forms. A function called `targets_of` answers it recursively. For a bare name it returns the targets of the records with that name. For an attribute it first asks about the owner and then takes one step from each `ModuleTarget` it gets back. Adding another special case beside the existing one would be shorter for plain aliases, but it would not handle a chain of attributes, and the annotated form would need the same code again.

To take that step, `ModuleTarget` has to carry a path. Import statements already compute it, so storing it is cheap. The one subtle case is `import pkg.mod` without an alias: the dotted target is the full path, but the bound name is just `pkg`, so the record must hold the path of `pkg`. With `as m` it holds the full path. In `from . import mod` the path is the joined `base / name` that has just been tested.

For an attribute of a module record, I join the attribute to the stored path and ask `names_module`, which already decides whether a path is the checked module or an existing directory containing it. If it is, the result is another `ModuleTarget` one level deeper. If it is not, the result is an `OriginTarget` with the attribute's name. That fallback matters when the owner is an enclosing package: `x = pkg.f` gives `f` today, and I keep that, since the package may well expose the module's `f`.

Tracing `import pkg.mod` and `g = pkg.mod.f` for the module `pkg/mod.py` shows the difference. At present `g` gets no record. With paths, `pkg` resolves to the root joined with `pkg`, `.mod` reaches the module's own path and stays a `ModuleTarget`, and `.f` yields `OriginTarget` with `f`. If the file then says `del pkg`, the record for `g` still holds, so `f` is not lost with the name it was reached through.

A name can have several records, for example when two branches of an undecidable `if` import different things under it. The present lookup stops at the first module record. I return all matching targets instead, because an alias of such a name can stand for any of them. With `impl` recorded for both `_a` and `_b`, `build = impl` then gives `build` two records. For attributes this can produce the same origin twice, which is harmless because `ReexportInfo` stores its names in a set.

Order needs care. The present code finds the origin before removing records, so that `mod = mod.f` works, and this must remain true for more than one name. With `a, b = b, a`, resolving and replacing one pair at a time would lose the old record for `a` before `b` could take it. I therefore collect all bindings of a statement first and replace records afterwards, in order, so that the last binding also wins if a name occurs twice among the targets.

For unpacking I pair elements when both sides are tuple or list displays of equal length and the value has no starred element. A starred value has an unknown length, so positions after it cannot be trusted. Where no pairing is possible, as in `f, g = make()`, the names are bound with no targets, which clears their old records just as `f = make()` does. A starred target always receives a new list, so it too is bound with no targets. Attribute and subscript targets bind no name and are still ignored.

The special treatment of `__all__` stays ahead of the new code in both forms. A plain or annotated assignment to it replaces the listed names and returns, and an annotation without a value still does nothing, now for any name. Recognising tuple and list displays is needed for unpacking as well as for `record_dunder_all`, so I move it into one helper. A value for `__all__` that is neither kind is still cleared and then left alone.

For callers the signature and the result type are unchanged, but the contents can differ. The settings code calls `package_reexports` for each target, so it may now see names that used to be missing, and may lose names whose import is overwritten by an annotated or unpacking assignment. `m = pkg.mod` also stops contributing the false name `mod`. I believe privacy is judged later from the bound name, so `_alias = f` should not count unless `__all__` lists it, but that is worth confirming.

Tests should pin down the plain alias giving `_build`, also after `del _build`, and the dotted chain giving `f` after `del pkg`. They should cover `m = pkg.mod` followed by `del pkg`, where `module` is set and `mod` is absent from `names`. Further cases are an annotated alias, an annotated overwrite with `None`, a bare annotation that changes nothing, a swap of two aliases, and `f, g = make()` clearing both names. The existing `mod = mod.f` behaviour deserves a case next to them, because its ordering rule is the one being widened.

@@ -2,6 +2,7 @@
 // read statically from the project root down to the module's own directory.
 #include "environment/reexports.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,7 +30,9 @@
   std::string name;  // as the checked module defines it
 };
 // The bound name leads to the checked module itself or to a package directory that contains it.
-struct ModuleTarget {};
+struct ModuleTarget {
+  fs::path path;  // how far it leads: the module's own path or that of the package directory
+};
 // Recorded under the bound name `*`, which no assignment or `del` can name, so such a record stays
 // once made.
 struct StarTarget {};
@@ -109,12 +112,7 @@
         if (is_bare(assign.target, "__all__")) record_dunder_all(*assign.value, false);
         break;
       }
-      case NodeKind::AnnAssign: {
-        const auto& assign = cast<AnnAssign>(stmt);
-        // A bare annotation `__all__: list[str]` assigns nothing, so it must not clear the names.
-        if (is_bare(assign.target, "__all__") && assign.value != nullptr) record_dunder_all(*assign.value, true);
-        break;
-      }
+      case NodeKind::AnnAssign: visit_ann_assign(cast<AnnAssign>(stmt)); break;
       case NodeKind::If: visit_if(cast<If>(stmt)); break;
       case NodeKind::Import: visit_import(cast<Import>(stmt)); break;
       case NodeKind::ImportFrom: visit_import_from(cast<ImportFrom>(stmt)); break;
@@ -142,24 +140,88 @@
         return;
       }
     }
-    // The origin is looked up before any target's records are removed. In `mod = mod.f` the record
-    // saying that `mod` is the module is needed to learn `f`, and the loop below then replaces it.
-    std::optional<std::string> origin;
-    if (const auto* attribute = dyn_cast<Attribute>(stmt.value); attribute != nullptr && !records_.empty()) {
-      if (const Name* owner = bare_name(attribute->value)) {
-        for (const Record& record : records_) {
-          if (record.bound == owner->id && std::holds_alternative<ModuleTarget>(record.target)) {
-            origin = std::string(attribute->attr.text);
-            break;
-          }
+    // All values are looked up before any record is removed. In `mod = mod.f` the record saying that
+    // `mod` is the module is needed to learn `f`, and `a, b = b, a` needs both old records.
+    std::vector<Binding> bindings;
+    for (const Expr* target : stmt.targets) collect_bindings(target, stmt.value, bindings);
+    rebind(bindings);
+  }
+
+  void visit_ann_assign(const AnnAssign& stmt) {
+    // A bare annotation such as `__all__: list[str]` assigns nothing, so what is known of the name
+    // still holds.
+    if (stmt.value == nullptr) return;
+    if (is_bare(stmt.target, "__all__")) {
+      record_dunder_all(*stmt.value, true);
+      return;
+    }
+    std::vector<Binding> bindings;
+    collect_bindings(stmt.target, stmt.value, bindings);
+    rebind(bindings);
+  }
+
+  // A name that an assignment binds and what its new value may stand for; no targets when the
+  // value has nothing to do with the checked module.
+  struct Binding {
+    std::string name;
+    std::vector<ReexportTarget> targets;
+  };
+
+  // The elements of a tuple or list display; none for any other expression and for null.
+  static std::optional<List<Expr>> display_elements(const Expr* expr) {
+    if (const auto* list = dyn_cast<ListExpr>(expr)) return list->elts;
+    if (const auto* tuple = dyn_cast<Tuple>(expr)) return tuple->elts;
+    return std::nullopt;
+  }
+
+  // What the records say of a name or of a chain of attributes on one; nothing for null.
+  std::vector<ReexportTarget> targets_of(const Expr* value) const {
+    std::vector<ReexportTarget> out;
+    if (const Name* name = bare_name(value)) {
+      // Branches of an undecidable `if` may each have recorded the name, so all records count.
+      for (const Record& record : records_) {
+        if (record.bound == name->id) out.push_back(record.target);
+      }
+    } else if (const auto* attribute = dyn_cast<Attribute>(value)) {
+      std::string attr(attribute->attr.text);
+      for (const ReexportTarget& owner : targets_of(attribute->value)) {
+        const auto* reached = std::get_if<ModuleTarget>(&owner);
+        if (reached == nullptr) continue;
+        // After `import pkg.mod`, `pkg.mod` is one step nearer to the module, and `pkg.mod.f` is
+        // its `f`. Any other attribute of a package is taken for a name of the module too.
+        fs::path inner = reached->path / attr;
+        if (names_module(inner)) {
+          out.push_back(ModuleTarget{std::move(inner)});
+        } else {
+          out.push_back(OriginTarget{attr});
         }
       }
     }
-    for (const Expr* target : stmt.targets) {
-      const Name* name = bare_name(target);
-      if (name == nullptr) continue;
-      remove_records_named(name->id);
-      if (origin) records_.push_back({std::string(name->id), OriginTarget{*origin}});
+    return out;
+  }
+
+  // `value` is null where the syntax does not show what the target receives.
+  void collect_bindings(const Expr* target, const Expr* value, std::vector<Binding>& out) const {
+    if (const Name* name = bare_name(target)) {
+      out.push_back({std::string(name->id), targets_of(value)});
+    } else if (const auto* starred = dyn_cast<Starred>(target)) {
+      // `*rest` receives a new list, never one of the values itself.
+      collect_bindings(starred->value, nullptr, out);
+    } else if (auto parts = display_elements(target)) {
+      // A starred value has an unknown length, so the elements cannot be paired by position.
+      auto values = display_elements(value);
+      bool paired = values && values->size() == parts->size() &&
+                    std::ranges::none_of(*values, [](const Expr* element) { return isa<Starred>(element); });
+      for (size_t i = 0; i < parts->size(); ++i) {
+        collect_bindings((*parts)[i], paired ? (*values)[i] : nullptr, out);
+      }
+    }
+  }
+
+  void rebind(const std::vector<Binding>& bindings) {
+    for (const Binding& binding : bindings) {
+      remove_records_named(binding.name);
+      for (const ReexportTarget& target : binding.targets) records_.push_back({binding.name, target});
     }
   }
 
@@ -208,8 +270,9 @@
         // Without an alias, `import pkg.sub.mod` binds only `pkg`, whereas `as m` binds `m` to the
         // full path.
         bound = std::string(dotted.substr(0, dotted.find('.')));
-      }
-      records_.push_back({std::move(bound), ModuleTarget{}});
+        target = import_module_path(bound, 0);
+      }
+      records_.push_back({std::move(bound), ModuleTarget{std::move(target)}});
     }
   }
 
@@ -228,7 +291,7 @@
       if (same_path(module_path_, base)) {
         records_.push_back({std::move(bound), OriginTarget{std::move(name)}});
       } else if (names_module(base / name)) {
-        records_.push_back({std::move(bound), ModuleTarget{}});
+        records_.push_back({std::move(bound), ModuleTarget{base / name}});
       }
     }
   }
@@ -255,15 +318,9 @@
     // Clearing comes before the value is examined, so a replacement that is neither a list nor a
     // tuple display leaves no names, while an augmentation of that kind changes nothing.
     if (replace) dunder_all_.clear();
-    List<Expr> elements;
-    if (const auto* list = dyn_cast<ListExpr>(&value)) {
-      elements = list->elts;
-    } else if (const auto* tuple = dyn_cast<Tuple>(&value)) {
-      elements = tuple->elts;
-    } else {
-      return;
-    }
-    for (const Expr* element : elements) {
+    auto elements = display_elements(&value);
+    if (!elements) return;
+    for (const Expr* element : *elements) {
       const auto* constant = dyn_cast<Constant>(element);
       if (constant != nullptr && constant->value.kind == ConstantKind::Str) {
         dunder_all_.emplace(constant->value.text);
